The tests of the VM's value operations leave several promises of vmvalue.h unchecked. integerValue and valueAsExactInt are never called here. Bit operations see only integer and NULL operands, and negation has no float input. Arithmetic writing over an operand is tried only for an integer addition into the left one. Please cover these, along with more edge cases for arithmetic, truth values, mixed comparisons (including swapped operands and operands left unchanged), CAST and exact-integer conversion. Every existing expectation must stay, so that a regression shows up as a named failing row.

The value operations in vmvalue.h carry precise promises in their comments, and these tests are where those promises should be held. Some of them have no case at all. integerValue is documented as the integer that a value stands for in bit operations and AddImm, and valueAsExactInt as the same test as mustBeInt without changing the value, yet neither is called here. A regression in either function would have to surface through a whole SQL statement, where its cause is harder to find.

The bit operation test is the weakest part. It is a sequence of calls that write into one shared out, followed by a check of show(out). Each operand is an integer except for one NULL on the left of kAnd. The header says that bit operations work over the integer values of the operands and that NULL gives NULL. Nothing in this test shows a float, a text or a NULL on the right, so those conversions are unguarded.

I want this test in the form that the arithmetic test already uses: a table of operator, operands and expected rendering, with a fresh result for each row. The seven integer checks and the NULL check keep their operands and expected values. A failing row then prints its operands and its operator number, whereas the present checks print only the two strings that differ.

The new rows follow from the documented conversion. F(12.9) and I(10) under kAnd must give i:8, because 12.9 truncates to 12 and 12 & 10 is 8. Today that input is not tried, so an implementation that rounded 12.9 to 13 would still pass. 13 & 10 is also 8, however, so this row alone cannot tell rounding from truncation. The direct integerValue cases do so, because 3.9 must give 3 and -3.9 must give -3.

For integerValue I stay within what its comment states: numbers are truncated, text is read by its numeric prefix, and NULL is 0. I leave out a float far beyond the 64-bit range and a blob, because the comment names neither. A test should not turn a guess about an unstated case into a requirement. The smallest integer is worth a row, since it must come through unchanged.

Negation sits at the end of the bit operation test, although it is a separate function. It deserves its own table. The three present inputs, INT64_MIN, the text 12 and NULL, stay with their expected results. I add INT64_MAX, which has an integer negative and must not become a float, and floats of both signs. The text 2.5 must give f:-2.5, which shows that text with a fraction is not cut to an integer first.

The arithmetic function promises that out may be one of the operands. The present test calls it once, with kAdd, 40 and 2, writing into a. That leaves the right operand, the other four operators and non-integer operands untried. An implementation that wrote the result's type before reading the right operand would pass the left-hand test and fail on the right-hand one. So each row should run three times: into the left operand, into the right operand, and with a single register serving as both operands and the result.

The remainder row shows the values involved. With 7.5 and 4, both fractions are dropped and 7 % 4 is 3, shown as f:3.0 because one operand is a float. With 7.5 in all three positions the answer is f:0.0. The row with a NULL right operand expects NULL for the first two calls, but 1 + 1 gives i:2 when the left register is used alone. That difference needs two expected strings per row, one for a op b and one for a op a.

In the main arithmetic table I add cases that catch likely implementation mistakes. Subtraction written as addition of the negated operand breaks on INT64_MIN, which cannot be negated in 64 bits. Yet -1 minus INT64_MIN is exactly INT64_MAX and must stay an integer. In the other direction, INT64_MAX minus -1 leaves the range and becomes the float 2^63. The remainder rows with a negative divisor check that the sign still follows the left operand. Division by the text abc must give NULL, because that text counts as 0.

valueTruth is documented for text and blobs alike, but its cases use no blob. Two blob cases fill that gap: 0.5 is true and abc is false. Empty text is also worth pinning down, since it has no numeric prefix and must be false, not NULL. A zero written with a fraction, followed by other characters, must be false as well.

For comparison, the header says that the affinity is applied to both operands before the value order decides. Each row of the table therefore implies a second result: swapping the operands must reverse the sign. Checking that in the loop doubles the coverage without doubling the table. The alternative is a mirrored copy of each row, which would be longer and could drift from the first. A row that expects 0 still expects 0 after the swap.

One integer and float pair close to the top of the range is already there, so I add a pair in the middle. 2^53 + 1 is 9007199254740993, and it has no double of its own. Converted to a double it becomes 9007199254740992, which would tie with the float in the row, whereas an exact comparison gives 1. The smallest integer is a true tie with -2^63 and gives 0. A blob holding the digit 5 stays a blob under 'C' and sorts after the integer 5, because only text is converted.

The test that operands stay unchanged makes one call with 'C' and one with 'B'. It inspects a after the first call only, and b after the second. Running both operand orders for 'B', 'C', 'D' and 'E' and then checking both values is stronger and no harder to read. For CAST, the gaps are NULL under 'A', 'C' and 'E', a float of exactly 2^63 at the clamp, and values that already have the target type.

mustBeInt and valueAsExactInt belong in the same loop, because the second promises the same verdict as the first. I call valueAsExactInt on c.v, which mustBeInt never touches since it works on a copy, and then check that c.v still renders as before. The output is compared only on success, because nothing is promised about it on failure. The extra inputs fix the upper border: the text 9223372036854775807 is accepted, while 2^63 is refused both as text and as a float. Since bit operations become a table too, the opening comment should mention them.

@@ -1,5 +1,5 @@
-// Arithmetic, comparison with affinity, CAST and integer coercion, as tables of cases with
-// hand-written expectations.
+// Arithmetic, bit operations, comparison with affinity, CAST and integer coercion, as tables of
+// cases with hand-written expectations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +97,15 @@
       {ArithOp::kAdd, T("abc"), I(1), "i:1"},
       {ArithOp::kAdd, T(" 2.5"), I(1), "f:3.5"},
       {ArithOp::kMultiply, Bl("6"), I(7), "i:42"},
+      {ArithOp::kSubtract, T("10"), Bl("2.5x"), "f:7.5"},
+      {ArithOp::kDivide, I(7), T("abc"), "NULL"},
+      // The remainder takes the sign of the left operand, whatever the sign of the divisor.
+      {ArithOp::kRemainder, I(7), I(-3), "i:1"},
+      {ArithOp::kRemainder, I(-7), I(-3), "i:-1"},
+      // INT64_MIN cannot be negated, yet subtracting it from -1 gives exactly INT64_MAX.
+      {ArithOp::kSubtract, I(-1), I(INT64_MIN), "i:9223372036854775807"},
+      {ArithOp::kSubtract, I(INT64_MAX), I(-1), "f:9.223372036854776e+18"},
+      {ArithOp::kMultiply, I(INT64_MIN), I(-1), "f:9.223372036854776e+18"},
   };
   for (const ArithCase& c : cases) {
     // A fresh result for each row, so a value left by the previous row cannot satisfy this one.
@@ -106,12 +115,33 @@
   }
 }
 
-// The output is also the left operand, so both operands must be read before the result is written.
+// The output is the left operand, the right one, or both at once, so both operands must be read
+// before the result is written.
 TEST(VmArithmetic, ResultMayOverwriteAnOperand) {
-  Value a = I(40);
-  Value b = I(2);
-  arithmetic(ArithOp::kAdd, a, b, &a);
-  EXPECT_EQ(show(a), "i:42");
+  struct {
+    ArithOp op;
+    Value a, b;
+    const char* want;      // a op b
+    const char* wantSelf;  // a op a
+  } cases[] = {
+      {ArithOp::kAdd, I(40), I(2), "i:42", "i:80"},
+      {ArithOp::kSubtract, I(40), I(2), "i:38", "i:0"},
+      {ArithOp::kMultiply, T("6"), F(0.5), "f:3.0", "i:36"},
+      {ArithOp::kDivide, I(9), T("2"), "i:4", "i:1"},
+      {ArithOp::kRemainder, F(7.5), I(4), "f:3.0", "f:0.0"},
+      {ArithOp::kAdd, I(1), N(), "NULL", "i:2"},
+  };
+  for (const auto& c : cases) {
+    Value left = c.a;
+    arithmetic(c.op, left, c.b, &left);
+    EXPECT_EQ(show(left), c.want) << "into the left operand, op" << int(c.op);
+    Value right = c.b;
+    arithmetic(c.op, c.a, right, &right);
+    EXPECT_EQ(show(right), c.want) << "into the right operand, op" << int(c.op);
+    Value self = c.a;
+    arithmetic(c.op, self, self, &self);
+    EXPECT_EQ(show(self), c.wantSelf) << "one register for all, op" << int(c.op);
+  }
 }
 
 TEST(VmArithmetic, ConcatRendersNumbersAndPropagatesNull) {
@@ -156,35 +186,71 @@
 // Shift counts at or beyond 64 are undefined in C++, so they need defined results: a left shift by
 // 64 gives 0, and a right shift of a negative number by 100 gives -1. In binary, 12 & 10 is 1100 &
 // 1010 = 1000, which is 8.
-TEST(VmArithmetic, BitsShiftsAndNegation) {
-  Value out;
-  bitOperation(BitOp::kAnd, I(12), I(10), &out);
-  EXPECT_EQ(show(out), "i:8");
-  bitOperation(BitOp::kOr, I(12), I(3), &out);
-  EXPECT_EQ(show(out), "i:15");
-  bitOperation(BitOp::kShiftLeft, I(1), I(62), &out);
-  EXPECT_EQ(show(out), "i:4611686018427387904");
-  bitOperation(BitOp::kShiftLeft, I(1), I(64), &out);
-  EXPECT_EQ(show(out), "i:0");
-  bitOperation(BitOp::kShiftLeft, I(8), I(-2), &out);  // negative count shifts right
-  EXPECT_EQ(show(out), "i:2");
-  bitOperation(BitOp::kShiftRight, I(-8), I(100), &out);  // sign kept
-  EXPECT_EQ(show(out), "i:-1");
-  bitOperation(BitOp::kShiftRight, I(-8), I(1), &out);
-  EXPECT_EQ(show(out), "i:-4");
-  bitOperation(BitOp::kAnd, N(), I(1), &out);
-  EXPECT_EQ(show(out), "NULL");
-
-  // The positive counterpart, 2^63, does not fit in 64 bits, so negation switches to a float.
-  Value v = I(INT64_MIN);
-  negateValue(v);
-  EXPECT_EQ(show(v), "f:9.223372036854776e+18");
-  v = T("12");
-  negateValue(v);
-  EXPECT_EQ(show(v), "i:-12");
-  v = N();
-  negateValue(v);
-  EXPECT_EQ(show(v), "NULL");
+TEST(VmArithmetic, BitsAndShifts) {
+  struct {
+    BitOp op;
+    Value a, b;
+    const char* want;
+  } cases[] = {
+      {BitOp::kAnd, I(12), I(10), "i:8"},
+      {BitOp::kOr, I(12), I(3), "i:15"},
+      {BitOp::kOr, I(-8), I(3), "i:-5"},
+      {BitOp::kShiftLeft, I(1), I(62), "i:4611686018427387904"},
+      {BitOp::kShiftLeft, I(1), I(64), "i:0"},
+      {BitOp::kShiftLeft, I(8), I(-2), "i:2"},      // negative count shifts right
+      {BitOp::kShiftRight, I(-8), I(100), "i:-1"},  // sign kept
+      {BitOp::kShiftRight, I(8), I(100), "i:0"},
+      {BitOp::kShiftRight, I(-8), I(1), "i:-4"},
+      // Floats are truncated and text is read by its numeric prefix.
+      {BitOp::kAnd, F(12.9), I(10), "i:8"},
+      {BitOp::kOr, T("12abc"), T("3"), "i:15"},
+      {BitOp::kShiftLeft, I(1), T("4"), "i:16"},
+      // NULL on either side gives NULL, even where the other operand is 0.
+      {BitOp::kAnd, N(), I(1), "NULL"},
+      {BitOp::kAnd, I(0), N(), "NULL"},
+      {BitOp::kOr, I(1), N(), "NULL"},
+      {BitOp::kShiftLeft, N(), I(1), "NULL"},
+      {BitOp::kShiftRight, I(1), N(), "NULL"},
+  };
+  for (const auto& c : cases) {
+    Value out;
+    bitOperation(c.op, c.a, c.b, &out);
+    EXPECT_EQ(show(out), c.want) << show(c.a) << " op" << int(c.op) << " " << show(c.b);
+  }
+}
+
+// Unlike a bit operation, which passes NULL on, the bare conversion has to give some integer: 0.
+TEST(VmArithmetic, IntegerValue) {
+  struct {
+    Value v;
+    int64_t want;
+  } cases[] = {
+      {I(5), 5},         {I(INT64_MIN), INT64_MIN}, {F(3.9), 3},   {F(-3.9), -3},
+      {T("12abc"), 12},  {T("3.9"), 3},             {T("abc"), 0}, {N(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(integerValue(c.v), c.want) << show(c.v);
+}
+
+// The positive counterpart of INT64_MIN, 2^63, does not fit in 64 bits, so negation switches to a
+// float there, and only there: INT64_MAX has an integer counterpart.
+TEST(VmArithmetic, Negation) {
+  struct {
+    Value v;
+    const char* want;
+  } cases[] = {
+      {I(INT64_MIN), "f:9.223372036854776e+18"},
+      {I(INT64_MAX), "i:-9223372036854775807"},
+      {F(1.5), "f:-1.5"},
+      {F(-2.0), "f:2.0"},
+      {T("12"), "i:-12"},
+      {T("2.5"), "f:-2.5"},
+      {N(), "NULL"},
+  };
+  for (const auto& c : cases) {
+    Value v = c.v;
+    negateValue(v);
+    EXPECT_EQ(show(v), c.want) << "-(" << show(c.v) << ")";
+  }
 }
 
 // Truth has three outcomes: -1 for NULL, 0 for false, 1 for true. Fractions count, so 0.25 and
@@ -199,6 +265,11 @@
   EXPECT_EQ(valueTruth(T("1abc")), 1);
   EXPECT_EQ(valueTruth(T("abc")), 0);
   EXPECT_EQ(valueTruth(T("0.5")), 1);
+  EXPECT_EQ(valueTruth(T("0.0x")), 0);
+  EXPECT_EQ(valueTruth(T("")), 0);
+  // Blobs are judged like text.
+  EXPECT_EQ(valueTruth(Bl("0.5")), 1);
+  EXPECT_EQ(valueTruth(Bl("abc")), 0);
 }
 
 struct CmpCase {
@@ -241,22 +312,31 @@
       // NULL sorts first; blobs last.
       {N(), I(1), 0, -1},
       {Bl("a"), T("z"), 0, 1},
+      {Bl("5"), I(5), 'C', 1},  // only text is read as a number
+      // 2^53 + 1 has no double of its own and would round to a tie; -2^63 is a true tie.
+      {I(9007199254740993), F(9007199254740992.0), 0, 1},
+      {I(INT64_MIN), F(-9223372036854775808.0), 0, 0},
   };
   for (const CmpCase& c : cases) {
     EXPECT_EQ(sign(compareWithAffinity(c.a, c.b, c.aff, nullptr)), c.want)
         << show(c.a) << " vs " << show(c.b) << " aff " << (c.aff ? c.aff : '0');
-  }
-}
-
-// The two calls convert opposite sides: 'C' reads the text in a as a number, 'B' renders the
-// integer in b as text. Neither converted form may remain in the caller's value.
+    // The affinity goes to both operands, so swapping them only reverses the sign.
+    EXPECT_EQ(sign(compareWithAffinity(c.b, c.a, c.aff, nullptr)), -c.want)
+        << show(c.b) << " vs " << show(c.a) << " aff " << (c.aff ? c.aff : '0');
+  }
+}
+
+// 'B' renders the integer in b as text, the other letters read the text in a as a number. Neither
+// converted form may remain in the caller's values, whichever side they are passed on.
 TEST(VmCompare, AffinityLeavesOperandsUnchanged) {
-  Value a = T("10");
-  Value b = I(10);
-  EXPECT_EQ(compareWithAffinity(a, b, 'C', nullptr), 0);
-  EXPECT_EQ(show(a), "t:10");
-  EXPECT_EQ(compareWithAffinity(b, a, 'B', nullptr), 0);
-  EXPECT_EQ(show(b), "i:10");
+  for (char aff : {'B', 'C', 'D', 'E'}) {
+    Value a = T("10");
+    Value b = I(10);
+    EXPECT_EQ(compareWithAffinity(a, b, aff, nullptr), 0) << aff;
+    EXPECT_EQ(compareWithAffinity(b, a, aff, nullptr), 0) << aff;
+    EXPECT_EQ(show(a), "t:10") << aff;
+    EXPECT_EQ(show(b), "i:10") << aff;
+  }
 }
 
 // With no collation given, case matters; the other two make case and trailing spaces irrelevant.
@@ -300,6 +380,15 @@
       {I(42), 'A', "b:42"},
       {N(), 'D', "NULL"},
       {N(), 'B', "NULL"},
+      {N(), 'A', "NULL"},
+      {N(), 'C', "NULL"},
+      {N(), 'E', "NULL"},
+      // The literal rounds to 2^63, the first float that has to be clamped.
+      {F(9223372036854775807.0), 'D', "i:9223372036854775807"},
+      // Values that already have the target type.
+      {I(INT64_MIN), 'D', "i:-9223372036854775808"},
+      {F(2.5), 'E', "f:2.5"},
+      {T("hi"), 'B', "t:hi"},
   };
   std::string scratch;
   for (const CastCase& c : cases) {
@@ -322,6 +411,11 @@
       {I(5), true, 5},       {F(5.0), true, 5},   {T(" 17 "), true, 17},
       {T("1e2"), true, 100}, {F(5.5), false, 0},  {T("5x"), false, 0},
       {N(), false, 0},       {Bl("5"), false, 0}, {F(1e19), false, 0},
+      {T("5.0"), true, 5},   {F(-3.0), true, -3}, {T("5.5"), false, 0},
+      // The upper border: INT64_MAX is accepted, 2^63 is not, as text or as a float.
+      {T("9223372036854775807"), true, INT64_MAX},
+      {T("9223372036854775808"), false, 0},
+      {F(9223372036854775808.0), false, 0},
   };
   for (auto& c : cases) {
     Value v = c.v;
@@ -333,6 +427,13 @@
     } else {
       EXPECT_EQ(show(v), before);  // unchanged when it cannot be made an integer
     }
+    // The variant that only looks must agree, and leaves its argument alone on success too.
+    int64_t exact = 0;
+    EXPECT_EQ(valueAsExactInt(c.v, &exact), c.ok) << before;
+    if (c.ok) {
+      EXPECT_EQ(exact, c.want) << before;
+    }
+    EXPECT_EQ(show(c.v), before);
   }
 }
 
